The web and e-mail links in the about box work only with the mouse. Tab skips them, no key opens them, and their hint appears only when the pointer hovers over them, so anyone working from the keyboard cannot use them. Tab should reach both links. The focused link should be visibly marked and show its hint, and Enter or Space should open it with the same result as a click: the address opens, the box closes and Execute returns false. When the box appears, Enter must still press OK, and mouse behaviour must stay as it is.

TLinkLabel is a QLabel that handles two events, mousePressEvent and mouseReleaseEvent. A plain QLabel has no focus policy that would let Tab stop at it, and the constructor sets none. There is no key handler either. The action stored in FOnClick therefore has exactly one way to run: a left button release inside the label. The hint is passed to setToolTip, which Qt shows on hover, so it too depends on the mouse.

Take a box with a web link, an e-mail link and OK as its only button. Under the present lines the user presses Tab and the focus stays on OK, since nothing else accepts it. Enter then accepts the dialog, Execute returns true and OpenUrl is not called. Under the new lines the same Tab moves from OK round to the web link, Enter calls OpenUrl once with QUrl(FWWW), the box is rejected and Execute returns false.

One alternative is to replace the labels with flat QPushButtons, which bring focus and Space for free. That would change the look and the widget type, and code that finds FWWWLabel or FEMailLabel as a QLabel would no longer get one. Another is to put an anchor into the text and let QLabel handle it through its text interaction flags. That means escaping the address as HTML and handing the mouse rules, such as cancelling when the pointer leaves before release, over to QLabel. Extending TLinkLabel keeps the object names, the type and the mouse rules.

I give the label Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse press does not move the focus, which matches today, when clicking a link cannot take the focus away from a button. A user who presses on a link, moves off it and releases still ends up with the box in the state it had before.

The mouse and the keyboard should run the same code, so the check for an empty FOnClick moves into a small private method, Activate, which both handlers call. The release handler keeps its two conditions, the left button and a position inside rect(). A release at x = -1 still does nothing, and a release inside with the left button still runs the action.

In the key handler, Return, the keypad's Enter and Space are accepted, and everything else is ignored. Accepting matters because an ignored key press goes on to the parent widget, and QDialog answers Enter by clicking its default button. If the link left the event ignored, one key press could open the address and also press OK. Ignoring the other keys matters just as much, because QDialog closes on Escape and has to receive that key from a focused link.

Auto-repeat needs a decision. If someone holds Space and the system sends one real press and five repeats, I want one browser window and not six. The handler accepts the repeats but calls Activate only when isAutoRepeat() is false. The box closes after the first activation anyway, but I do not want to rely on how fast that happens.

Focus without a visible mark would be of little use. The label paints itself through QLabel::paintEvent and then, when it has the focus, lets the current style draw PE_FrameFocusRect around it. Using the style keeps the mark consistent with other widgets and respects the user's theme. I add no margin, so the size of the row stays the same. Both focus events call update(), so the mark appears and disappears with the focus.

The hint also has to reach a keyboard user, because it explains what the link does. On focus with the Tab or Backtab reason, the label shows its tooltip at its bottom-left corner, and it hides the tooltip when the focus leaves. I limit this to those two reasons so that the hint does not pop up when the window merely becomes active again with a link focused. The hint is also set as the accessible description, which gives a screen reader the same explanation.

The least obvious consequence concerns the initial focus. QDialog has a special case: when it has a default push button and the first tab stop is also a push button, it gives the focus to the default one. The links are created before the buttons, so once they accept Tab, the first tab stop is a label and that case no longer applies. The box would open with the web link focused, and a user who dismisses it with Enter would launch a browser. Calling ok->setFocus() keeps OK as the starting point.

I leave the tab order itself in creation order, which is also the order from top to bottom. Because the order is a cycle, Tab from OK goes to the web link and then to the e-mail link. The comment above setDefault says that OK answers the Enter key, and that is no longer true without a limit. I narrow it to the times when neither a link nor the help button has the focus.

The two places that build the links have the same shape: create the label, open something through OpenUrl, reject the form, set the name, add the row. What opening a link does to the box is now a rule for clicks and keys alike, so I want it stated once. A helper, AddLink, next to AddLine takes the name, the text, the hint and the opening action, and adds the reject itself. FWWW, FEMail and OpenUrl are still read at the moment the link is opened, because the lambdas capture this and not a finished QUrl.

The capture of the form stays sound for the reason the present comment gives: a link can only be opened during exec, while the form is alive. The label is also still alive after reject() returns, since reject only hides the dialog, so returning through the key handler is safe. If OpenUrl is empty, the link closes the box without opening anything, by key as by click.

A test should set OpenUrl to a recorder, send Tab to the box and check that the focus reaches FWWWLabel, then FEMailLabel. It should send Return and Space to each link and expect one recorded URL and false from Execute. An auto-repeat press alone should record nothing, and Escape on a focused link should close the box with nothing recorded. It should also pin that FOkBtn is the focus widget when the box opens and that Return then gives true. The program's existing tests already expect both results from Execute, and they should hold unchanged.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/SiteConfig.h"
@@ -57,13 +59,18 @@
   return compiler + QStringLiteral(", Qt ") + QString::fromLatin1(QT_VERSION_STR);
 }
 
-// A label that acts as a link: blue, underlined, a pointing hand, a hint.
+// A label that acts as a link: blue, underlined, a pointing hand, a hint. Tab reaches it, a focus
+// rectangle marks it, and Enter or Space opens it just as a click does.
 class TLinkLabel : public QLabel {
  public:
   TLinkLabel(const QString& text, const QString& hint, std::function<void()> onClick,
              QWidget* parent)
       : QLabel(text, parent), FOnClick(std::move(onClick)) {
     setToolTip(hint);
+    // Screen readers get the explanation that the tooltip gives on the screen.
+    setAccessibleDescription(hint);
+    // Tab only: pressing the mouse on a link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     QPalette p = palette();
     // WindowText is the role QLabel paints its text with.
@@ -78,13 +85,54 @@
   // Presses stay here, so a click on a link never starts dragging the box.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   // The action fires only when the left button is released inside the label, so moving off the
-  // link before releasing cancels it. FOnClick may be empty.
+  // link before releasing cancels it.
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && FOnClick)
-      FOnClick();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) Activate();
+  }
+  // Enter and Space are accepted here, so Enter does not go on to the box and press OK as well.
+  // Any other key is ignored and reaches the box, which closes on Escape.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        e->accept();
+        // A key held down opens the link once; its repeats do nothing.
+        if (!e->isAutoRepeat()) Activate();
+        break;
+      default:
+        e->ignore();
+        break;
+    }
+  }
+  // Without a mouse nothing hovers over the link, so the hint appears when Tab reaches it. Other
+  // reasons, such as the window becoming active again, only repaint.
+  void focusInEvent(QFocusEvent* e) override {
+    update();
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+  }
+  void focusOutEvent(QFocusEvent*) override {
+    QToolTip::hideText();
+    update();
+  }
+  // The style draws the focus rectangle, so it looks like that of the other widgets.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    QStyleOptionFocusRect opt;
+    opt.initFrom(this);
+    opt.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
   }
 
  private:
+  // The one way to open the link, for mouse and keyboard. FOnClick may be empty.
+  void Activate() {
+    if (FOnClick) FOnClick();
+  }
+
   std::function<void()> FOnClick;
 };
 
@@ -150,6 +198,22 @@
   return label;
 }
 
+// Adds a link row. Using the link, by click or by key, runs open and then closes the box with
+// reject, so Execute returns false. The capture of form holds because a link can only be used
+// during exec.
+void AddLink(QVBoxLayout* layout, QDialog* form, const char* name, const QString& text,
+             const QString& hint, std::function<void()> open, Qt::Alignment align) {
+  auto* link = new TLinkLabel(
+      text, hint,
+      [form, open = std::move(open)] {
+        open();
+        form->reject();
+      },
+      form);
+  link->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(link, 0, align);
+}
+
 // Names ending in .BMP are files, and a relative one without ':' is looked up in the program's
 // folder. Any other name is a resource under :/images/ with a trailing ".BR" cut off, so "logo.BR"
 // loads ":/images/logo". An empty name gives a null pixmap and no image row.
@@ -294,32 +358,24 @@
     const QString hint = FHintWWW.isEmpty()
                              ? QStringLiteral("Hier finden Sie weitere Informationen im Internet.")
                              : FHintWWW;
-    // Clicking a link opens it and closes the box with reject, so Execute returns false. The
-    // capture of form holds because the click can only happen during exec.
-    auto* www = new TLinkLabel(
-        FWWW, hint,
-        [this, &form] {
+    AddLink(
+        layout, &form, "FWWWLabel", FWWW, hint,
+        [this] {
           if (OpenUrl) OpenUrl(QUrl(FWWW));
-          form.reject();
         },
-        &form);
-    www->setObjectName(QStringLiteral("FWWWLabel"));
-    layout->addWidget(www, 0, align);
+        align);
   }
   if (!FEMail.isEmpty()) {
     const QString hint = FHintEmail.isEmpty()
                              ? QStringLiteral("Eine Email an den Programmautor senden...")
                              : FHintEmail;
     const QString shown = FEMail.section(u'?', 0, 0);
-    auto* mail = new TLinkLabel(
-        shown, hint,
-        [this, &form] {
+    AddLink(
+        layout, &form, "FEMailLabel", shown, hint,
+        [this] {
           if (OpenUrl) OpenUrl(QUrl(QStringLiteral("mailto:") + FEMail));
-          form.reject();
         },
-        &form);
-    mail->setObjectName(QStringLiteral("FEMailLabel"));
-    layout->addWidget(mail, 0, align);
+        align);
   }
 
   auto* buttons = new QHBoxLayout;
@@ -335,8 +391,12 @@
   }
   auto* ok = new QPushButton(QStringLiteral("OK"), &form);
   ok->setObjectName(QStringLiteral("FOkBtn"));
-  // As the default button, OK answers the Enter key.
+  // As the default button, OK answers the Enter key while neither a link nor the help button has
+  // the focus.
   ok->setDefault(true);
+  // The links come before the buttons in the tab order. Without this the box would start with the
+  // focus on the first link, and Enter would open that link instead of pressing OK.
+  ok->setFocus();
   QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
   buttons->addWidget(ok);
   buttons->addStretch();
